The receipt test sends Ann's program one well-behaved mail with a file and checks what is kept of it. Mail from peers is not always like that: the same mail can arrive twice, a different mail can carry an id that is already in use, and many mails have no file.

Please cover these three cases. Each such mail should be accepted. The first mail must still be kept under its id with its own text, catalog and enclosure count. A mail without a file must be kept with no catalog and no enclosures. Otherwise a regression that damages stored mail would go unnoticed.

The present test sends exactly one mail from Ben to Ann's program, waits for it to finish, and then reads the envelope and the message under the id m1. That covers the straightforward path, where the id is free, the mail is new and a file is attached. Nothing in it exercises a second arrival or a mail without a catalog, although both are ordinary things for a peer to send.

The repeat matters because the sender cannot always know that its mail has arrived. The messenger is written to send a message once more when a delivery result was lost, and the receiving messenger is documented to accept a copy it already has without keeping it again. If that broke in the fully started program, senders would see errors for mail that had in fact arrived, or the stored mail could be damaged. The test should therefore send the very same `mail` object twice and require an acceptance both times.

The id in use is a related risk with a worse result. Both stores are keyed by the message id, so a careless write for a second mail called m1 would replace the first one. I let Ben make another mail with the id m1, the text "dinner" and no attacher, and send it after the one with the text "minutes". Whatever the program does with the newcomer, the entry under m1 has to remain the first mail.

I have to be careful about what I claim for the newcomer itself. Ben's context has a standing clock, so his second m1 probably carries the same date as the first, and the messenger then probably takes it for a repeat. With a different date it would be kept under a new id instead. Both paths accept the mail and leave m1 alone, so those are the two things I check. Looking for "dinner" under some other id would tie the test to a detail of the clock.

The present checks on m1 do not look at the text. The new one reads "text" from the stored message and compares it with "minutes". If the second m1 had overwritten the first, this check would report "dinner" against "minutes", and the existing catalog check would fail too, because the second mail has no file. The text check still helps when the catalog survives but the body does not.

I send all the mails before the m1 checks instead of repeating those checks after each send. The existing checks then judge the state after the repeat and the reused id without being copied or moved. The cost is that a damaged m1 does not say which later mail caused it, but the text narrows that down. Failures during the sending itself are told apart by a `SCOPED_TRACE` in each block.

For the mail without a file I use the id m2, the text "no file today" and a `TQfileAttacher` to which nothing has been added. An empty attacher is a more interesting edge than a null pointer, because the node has to notice that there is nothing to bundle. The other m1 mail passes `nullptr`, so both ways of having no file occur. Before m2 goes out I assert that it has no "encsCat", in the same spirit as the existing check that `mail` does have one. A catalog found at the far end could then only have appeared on the way.

On Ann's side, m2 must have an envelope with `enclosures` equal to 0, and a stored message with the text "no file today" and no "encsCat". Under the present lines the only expectation about the count is that it is greater than 0 for the mail with a file, so a program that reported one enclosure for every mail would pass. With the new lines m1 still needs a positive count and m2 needs 0, and such a program fails on m2.

Four sends would mean four copies of the recorder, the wait and the error check, so that sequence belongs in a fixture helper, `sendAccepted`. Each call makes its own `RecordingSenderClient`, which keeps the condition that `finished.size()` is 1 correct for every mail, where a shared recorder would need a running count. The 30000 millisecond limit and the comparison of the error with an empty string stay as they are.

The helper also uses the return value of `sendMessage`, which the present test ignores. It lists the names that got no connection, and nobody else hears of them, so such a send would only show up as a wait that runs out after 30 seconds. Asserting that the list is empty reports it at once. Because a fatal assertion inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does today.

I keep everything in the one test instead of adding three. The repeat and the reused id both need the first mail to be stored already, and the mail without a file needs the same started program and the same node for Ben. The comment above the test has to describe the longer sequence. The test name stays true of its main subject, and changing it could upset a filter that selects it. No program code changes.

@@ -21,7 +21,19 @@
 namespace pax::testing {
 namespace {
 
-class AppReceipt : public AppFixture {};
+class AppReceipt : public AppFixture {
+protected:
+    // Sends the mail to Ann's program and waits for the answer, which must be an acceptance.
+    static void sendAccepted(TQnode& from, TQmessage& mail) {
+        const auto sender = std::make_shared<RecordingSenderClient>();
+        // A name that got no connection never finishes, so it is reported before the wait.
+        ASSERT_TRUE(from.sendMessage(mail, {"Ann"}, nullptr, sender).isEmpty());
+        // Both ends run in this process, so the wait must keep the event loop turning for the mail
+        // to travel.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sender->finished.size() == 1; }, 30000));
+        EXPECT_EQ(sender->finished.front().error, "");
+    }
+};
 
 TEST_F(AppReceipt, EveryRecordTypeAPeerCanSendIsKnownAfterTheStartUp) {
     // The lookups below depend on what start-up has made known, so the program has to be started
@@ -45,7 +57,8 @@
 }
 
 // Ben's node on 127.0.0.2, with the program's default pass phrase, sends Ann's program a mail
-// with a file.
+// with a file, then the same mail again, another mail under the same id and a mail without a file.
+// What the program keeps of the first mail must not suffer from the later ones.
 TEST_F(AppReceipt, AMailWithAFileIsStoredWithItsCatalogAndCountsItsEnclosures) {
     app& program = start();
     const QString benFolder = QDir(home.path()).filePath(QStringLiteral("ben"));
@@ -69,17 +82,32 @@
     minutes.close();
     TQfileAttacher attacher(nullptr);
     attacher.add(minutes.fileName());
+    // Never given a file: the mail made with it must go out without a catalog.
+    TQfileAttacher emptyAttacher(nullptr);
     const auto mail =
         ben.makeIDMessage(QStringLiteral("m1"), {"Ann"}, QStringLiteral("minutes"), &attacher);
     // Checked before sending, so that a catalog missing from the start is told apart from one lost
     // on the way.
     ASSERT_TRUE(mail->defined(QStringLiteral("encsCat")));
-    const auto sender = std::make_shared<RecordingSenderClient>();
-    ben.sendMessage(*mail, {"Ann"}, nullptr, sender);
-    // Both ends run in this process, so the wait must keep the event loop turning for the mail to
-    // travel.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sender->finished.size() == 1; }, 30000));
-    EXPECT_EQ(sender->finished.front().error, "");
+    ASSERT_NO_FATAL_FAILURE(sendAccepted(ben, *mail));
+    {
+        // A peer that lost the answer to a mail sends it once more.
+        SCOPED_TRACE("the same mail again");
+        ASSERT_NO_FATAL_FAILURE(sendAccepted(ben, *mail));
+    }
+    {
+        SCOPED_TRACE("another mail under the id m1");
+        const auto other =
+            ben.makeIDMessage(QStringLiteral("m1"), {"Ann"}, QStringLiteral("dinner"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(sendAccepted(ben, *other));
+    }
+    {
+        SCOPED_TRACE("a mail without a file");
+        const auto plain = ben.makeIDMessage(QStringLiteral("m2"), {"Ann"},
+                                             QStringLiteral("no file today"), &emptyAttacher);
+        ASSERT_FALSE(plain->defined(QStringLiteral("encsCat")));
+        ASSERT_NO_FATAL_FAILURE(sendAccepted(ben, *plain));
+    }
 
     const auto envelope =
         program.messenger()->envelopeStore().get(QStringLiteral("m1")).objectAs<TQenvelope>();
@@ -89,12 +117,24 @@
     EXPECT_GT(envelope->enclosures, 0);
     const auto stored = program.messenger()->messageStore().getM(QStringLiteral("m1"));
     ASSERT_NE(stored, nullptr);
+    // "dinner" here would mean that the other mail under m1 took the place of the first.
+    EXPECT_EQ(stored->get(QStringLiteral("text")).toText(), "minutes");
     const auto catalog = stored->get(QStringLiteral("encsCat")).objectAs<attachmentsCatalog>();
     ASSERT_NE(catalog, nullptr);
     // The catalog keeps the file's name in a packed form under the key 0, so it is unpacked before
     // the comparison.
     EXPECT_EQ(attachmentsCatalog::unpackName(catalog->getFileName(QStringLiteral("0"))),
               "minutes.txt");
+
+    // The mail without a file is kept as well, with no catalog at all and no enclosures.
+    const auto plainEnvelope =
+        program.messenger()->envelopeStore().get(QStringLiteral("m2")).objectAs<TQenvelope>();
+    ASSERT_NE(plainEnvelope, nullptr);
+    EXPECT_EQ(plainEnvelope->enclosures, 0);
+    const auto plainStored = program.messenger()->messageStore().getM(QStringLiteral("m2"));
+    ASSERT_NE(plainStored, nullptr);
+    EXPECT_EQ(plainStored->get(QStringLiteral("text")).toText(), "no file today");
+    EXPECT_FALSE(plainStored->defined(QStringLiteral("encsCat")));
     ben.close();
 }
 
